The tests for reading the index say little about recovery after a power cut. The backup is tried with only a few contents, whereas the tables of version lines and position lines are read from index.csv alone. The only damaged index.csv tested beside a good backup is an empty one, and several failure tests check just the result and the message. Please cover recovery properly: the table contents in the backup, an index.csv cut short while being written, files that cannot be opened, reading errors, and a second read after recovery. Pin the current behaviour and keep every existing check.

The behaviour at stake is what jorn_ReadCsvIndexFile does when index.csv is missing, cannot be opened or is damaged. A rewrite renames index.csv to index.bak, writes the new index.csv and then deletes index.bak, so a power cut can leave either file absent, or leave an incomplete index.csv beside a good backup. A mistake here makes a log object resume at the wrong place in its ring, so I want the recovery rules pinned more tightly than they are.

The current checks are thin in a specific way. Read_IndexUnreadableButThere_TakesTheBackup stops after the fields, so it does not show that the backup replaces the index that could not be opened. The two tests of reading errors stop after the message, so they say nothing about the positions in memory or about the file being closed. Read_BackupCannotBeRenamed_CountsAllTheSame looks at the files and the result, but not at the fields that were read.

The larger gap is the content of the backup. The declaration of jorn_ReadCsvIndexFile states that a backup that was used becomes index.csv again, unless its version is wrong. This is a rule about every possible content, but it is exercised with only a handful of backups. The tables for VersionLineTest and PositionsLineTest already hold the interesting lines, so the cheapest thorough check is to run those same rows through index.bak.

I therefore add a second TEST_P to each of the two existing classes instead of new tables. With a second table, the rows for index.csv and for index.bak could drift apart. A flag inside the existing parameter struct would double every row and make the expectations conditional. A second TEST_P leaves the present test untouched and picks up every instantiation, including rows that someone appends later.

The two backup tests differ in what they expect of the files. For a refused version line, index.bak must stay where it is and index.csv must stay absent. For any second line behind a good version, the backup must end up as index.csv with the same bytes, even when the read returns -1. In both cases the message about the missing index comes first, and the error message for the content follows only when the content is refused.

One input shows the difference. The existing test of refused positions uses a backup of "version:1\n5,90\n", which returns -1 and is still renamed. With the new TEST_P, a backup whose second line is "90,5\n" is checked as well: the result is -1, the fields hold 1, 90 and 5, and the bytes are found under index.csv. I also make the existing test name the fields 1, 5 and 90, and the order of the calls, so that the rename is seen to come after fclose.

The damaged index.csv deserves a table of its own, because only the empty file is tried beside a good backup. I take an index of "version:1\n12,34\n" and cut it at nine places. Each cut lies beside a backup of "version:1\n11,34\n", and each row states the result, the message and the two positions. Both files must keep their bytes, and the only fopen must be the one for index.csv.

Two of these cuts are worth spelling out. For "version:1\n", the version passes but no position can be scanned, so the result is -1 with "read index error!" and the positions stay at kOldestBefore and kLatestBefore. For "version:1\n1", the scan finds a 1, so the read counts one position, oldest becomes 1 although 12 was meant, latest keeps 66, and nothing is printed. That is uncomfortable, but it follows from the rule that one position is enough, and it should be written down instead of being discovered by accident.

I considered whether such a case should fall back to the backup. That would be a change of the module and not of its tests, and the test of the empty index already states that the backup is not tried once index.csv opens. The task is to pin the present behaviour, so the new table follows that statement for the other cuts.

Failed opens need two further cases. When index.csv exists but cannot be opened and there is no backup, the read must return -1 with both messages and leave the index alone, because the trouble may be temporary. When both files exist and neither opens, the same holds for both of them. In these two tests I check the result, the messages, the fields and the bytes.

A reading error is a different thing from bad content, since the bytes are good and only fscanf fails. If the first fscanf fails on the backup, the version counts as wrong and the backup stays. If the second one fails, the version has passed and the backup is renamed, although the read returns -1. For the same errors on index.csv I add the positions and a single fclose to the existing checks. I do not assert an exact version after a failed version scan, because nothing promises a particular value there.

Recovery also has a second step: the next read. After a successful recovery, another read should open only index.csv and print nothing. After a failed rename, the backup is still in place, so the next read should report the missing index again and complete the rename. Both tests use clearLog between the two reads, which forgets calls and prints and nothing else. In the first test I also put the earlier values back into the fields, so that 3 and 7 must come from the second read.

I add one more case for the form of the backup. A backup with a blank and a leading zero in the version, CRLF line ends, a plus sign and trailing text still scans as version 1 with positions 3 and 7. What matters is that index.csv afterwards has exactly those bytes, because the backup is renamed and not written anew. A version that rewrote the index in its normal form would leave the same bytes for plain content but fail this one.

Everything needed is already available through the fixture: layOut, files, about, expectFields, and the probe's fail, clearLog and calls with a list of words. RowName names the rows of the new table as it does for the others. No include changes, no existing expectation is removed, and the module itself is not touched.

@@ -53,6 +53,21 @@
                                                 "fclose", "yaffs_rename index.bak index.csv"));
 }
 
+TEST_F(IndexFileTest, Read_AgainAfterTheBackupWasTaken_ReadsTheIndexInSilence) {
+    layOut({kNone, "version:1\n3,7\n"});
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
+    // The first read has made the backup the index, so the second one opens index.csv alone and has
+    // nothing to report. The fields are set back, so that 3,7 can only come from the second read.
+    platform().clearLog();
+    obj_->index_version = kVersionBefore;
+    obj_.setRange(kOldestBefore, kLatestBefore);
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
+    expectFields(1, 3, 7);
+    EXPECT_THAT(platform().calls(), ElementsAre("fopen index.csv r", "fscanf", "fscanf", "fclose"));
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
+}
+
 TEST_F(IndexFileTest, Read_IndexMissing_PrintsThatAlone) {
     layOut({kNone, "version:1\n3,7\n"});
     // Only the missing index is reported, prefixed with the object's directory. The good backup
@@ -68,6 +83,29 @@
     platform().fail("fopen index.csv r");
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
     expectFields(1, 3, 7);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!")));
+    // The backup replaces the index that could not be opened.
+    EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
+}
+
+TEST_F(IndexFileTest, Read_IndexUnreadableWithoutABackup_FailsAndKeepsTheIndex) {
+    layOut({"version:1\n1,2\n", kNone});
+    // The index that cannot be opened now may be readable later, so it stays as it is.
+    platform().fail("fopen index.csv r");
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), "Open index backup file error!"));
+    expectFields(kVersionBefore, kOldestBefore, kLatestBefore);
+    EXPECT_EQ(files(), (IndexFiles{"version:1\n1,2\n", kNone}));
+}
+
+TEST_F(IndexFileTest, Read_BothUnreadableButThere_FailsAndKeepsBoth) {
+    layOut({"version:1\n1,2\n", "version:1\n3,7\n"});
+    // Both opens fail, so neither file is read, renamed or changed.
+    platform().fail("fopen", 2);
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), "Open index backup file error!"));
+    expectFields(kVersionBefore, kOldestBefore, kLatestBefore);
+    EXPECT_EQ(files(), (IndexFiles{"version:1\n1,2\n", "version:1\n3,7\n"}));
 }
 
 TEST_F(IndexFileTest, Read_NothingThere_FailsWithBothMessages) {
@@ -114,6 +152,7 @@
     layOut({kNone, "version:2\n3,7\n"});
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
     EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), about("index.csv version error!")));
+    expectFields(2, kOldestBefore, kLatestBefore);
     EXPECT_EQ(files(), (IndexFiles{kNone, "version:2\n3,7\n"}));
     EXPECT_THAT(platform().calls(),
                 ElementsAre("fopen index.csv r", "fopen index.bak r", "fscanf", "fclose"));
@@ -125,7 +164,10 @@
     layOut({kNone, "version:1\n5,90\n"});
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
     EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), about("read index error!")));
+    expectFields(1, 5, 90);
     EXPECT_EQ(files(), (IndexFiles{"version:1\n5,90\n", kNone}));
+    EXPECT_THAT(platform().calls(), ElementsAre("fopen index.csv r", "fopen index.bak r", "fscanf", "fscanf",
+                                                "fclose", "yaffs_rename index.bak index.csv"));
 }
 
 TEST_F(IndexFileTest, Read_BackupCannotBeRenamed_CountsAllTheSame) {
@@ -133,7 +175,21 @@
     // A failed rename leaves index.bak where it is, yet the read still counts 2 positions.
     platform().fail("yaffs_rename");
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
+    expectFields(1, 3, 7);
     EXPECT_EQ(files(), (IndexFiles{kNone, "version:1\n3,7\n"}));
+}
+
+TEST_F(IndexFileTest, Read_AgainAfterAFailedRename_RenamesTheBackupAfterAll) {
+    layOut({kNone, "version:1\n3,7\n"});
+    platform().fail("yaffs_rename");
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
+    platform().clearLog();
+    // index.csv is still missing, so the next read reports that again, takes the backup again and
+    // this time makes it the index.
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
+    expectFields(1, 3, 7);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!")));
+    EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
 }
 
 TEST_F(IndexFileTest, Read_EmptyIndexBesideAGoodBackup_FailsAndKeepsTheBackup) {
@@ -143,7 +199,55 @@
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
     EXPECT_THAT(messages(), ElementsAre(about("index.csv version error!")));
     EXPECT_EQ(files(), (IndexFiles{"", "version:1\n3,7\n"}));
-}
+    EXPECT_EQ(obj_->csv_oldest, kOldestBefore);
+    EXPECT_EQ(obj_->csv_latest, kLatestBefore);
+    EXPECT_THAT(platform().calls(), ElementsAre("fopen index.csv r", "fscanf", "fclose"));
+}
+
+/// The beginning of an index whose writing was cut short, and what a read makes of it.
+struct CutIndex {
+    const char *name;
+    std::string bytes;
+    int32_t result;
+    const char *message;  ///< Null when nothing is printed.
+    int32_t oldest;
+    int32_t latest;
+    friend std::ostream &operator<<(std::ostream &out, const CutIndex &row) { return out << row.name; }
+};
+
+class CutIndexTest : public IndexFileTest, public ::testing::WithParamInterface<CutIndex> {};
+
+TEST_P(CutIndexTest, Read_CutIndexBesideAGoodBackup_BackupIsNotLookedAt) {
+    // Whatever is left of index.csv, it opens, so the good backup is neither read nor changed.
+    layOut({GetParam().bytes, "version:1\n11,34\n"});
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), GetParam().result);
+    EXPECT_EQ(obj_->csv_oldest, GetParam().oldest);
+    EXPECT_EQ(obj_->csv_latest, GetParam().latest);
+    if (GetParam().message == nullptr) {
+        EXPECT_THAT(messages(), IsEmpty());
+    } else {
+        EXPECT_THAT(messages(), ElementsAre(about(GetParam().message)));
+    }
+    EXPECT_EQ(files(), (IndexFiles{GetParam().bytes, "version:1\n11,34\n"}));
+    EXPECT_THAT(platform().calls({"fopen"}), ElementsAre("fopen index.csv r"));
+}
+
+// The whole index would be version:1 and 12,34. A cut before the first digit of oldest fails. Any later
+// cut counts what is there, even half of a number, and latest keeps 66 when none of it was written.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutIndexTest,
+    ::testing::Values(
+        CutIndex{"InTheWord", "vers", -1, "index.csv version error!", kOldestBefore, kLatestBefore},
+        CutIndex{"BeforeTheVersion", "version:", -1, "index.csv version error!", kOldestBefore,
+                 kLatestBefore},
+        CutIndex{"BehindTheVersion", "version:1", -1, "read index error!", kOldestBefore, kLatestBefore},
+        CutIndex{"BehindTheFirstLine", "version:1\n", -1, "read index error!", kOldestBefore, kLatestBefore},
+        CutIndex{"InOldest", "version:1\n1", 1, nullptr, 1, kLatestBefore},
+        CutIndex{"BehindOldest", "version:1\n12", 1, nullptr, 12, kLatestBefore},
+        CutIndex{"BehindTheComma", "version:1\n12,", 1, nullptr, 12, kLatestBefore},
+        CutIndex{"InLatest", "version:1\n12,3", 2, nullptr, 12, 3},
+        CutIndex{"BehindLatest", "version:1\n12,34", 2, nullptr, 12, 34}),
+    RowName());
 
 TEST_F(IndexFileTest, Read_VersionUnreadableWithVersion1InMemory_Fails) {
     layOut({"garbage\n", kNone});
@@ -160,6 +264,10 @@
     platform().fail("fscanf");
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
     EXPECT_THAT(messages(), ElementsAre(about("index.csv version error!")));
+    // The positions stay, and the file is closed all the same.
+    EXPECT_EQ(obj_->csv_oldest, kOldestBefore);
+    EXPECT_EQ(obj_->csv_latest, kLatestBefore);
+    EXPECT_THAT(platform().calls({"fclose"}), ElementsAre("fclose"));
 }
 
 TEST_F(IndexFileTest, Read_ReadingErrorInThePositions_IsAReadError) {
@@ -168,6 +276,27 @@
     platform().fail("fscanf", 1, 1);
     EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
     EXPECT_THAT(messages(), ElementsAre(about("read index error!")));
+    expectFields(1, kOldestBefore, kLatestBefore);
+    EXPECT_THAT(platform().calls({"fclose"}), ElementsAre("fclose"));
+}
+
+TEST_F(IndexFileTest, Read_ReadingErrorInTheVersionLineOfTheBackup_StaysTheBackup) {
+    layOut({kNone, "version:1\n3,7\n"});
+    // A version that cannot be read is a wrong version, for the backup too: it is not renamed.
+    platform().fail("fscanf");
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), about("index.csv version error!")));
+    EXPECT_EQ(files(), (IndexFiles{kNone, "version:1\n3,7\n"}));
+}
+
+TEST_F(IndexFileTest, Read_ReadingErrorInThePositionsOfTheBackup_BecomesTheIndexAllTheSame) {
+    layOut({kNone, "version:1\n3,7\n"});
+    // The version has passed, so the backup is renamed although its positions were not read.
+    platform().fail("fscanf", 1, 1);
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), about("read index error!")));
+    expectFields(1, kOldestBefore, kLatestBefore);
+    EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
 }
 
 TEST_F(IndexFileTest, Read_OnePositionWithLatestInMemoryAbove89_IsAReadError) {
@@ -205,6 +334,18 @@
     EXPECT_NE(obj_->index_version, 1);
     EXPECT_EQ(obj_->csv_oldest, kOldestBefore);
     EXPECT_EQ(obj_->csv_latest, kLatestBefore);
+}
+
+TEST_P(VersionLineTest, Read_SuchAVersionInTheBackup_FailsAndStaysTheBackup) {
+    // The backup is held to the same version check, and one that fails it does not become the index.
+    const std::string backup = GetParam().line + "\n3,7\n";
+    layOut({kNone, backup});
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), -1);
+    EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), about("index.csv version error!")));
+    EXPECT_NE(obj_->index_version, 1);
+    EXPECT_EQ(obj_->csv_oldest, kOldestBefore);
+    EXPECT_EQ(obj_->csv_latest, kLatestBefore);
+    EXPECT_EQ(files(), (IndexFiles{kNone, backup}));
 }
 
 // Overlong numbers such as OneIn32Bits and OneIn64Bits must not come out as 1. A NUL, a byte order
@@ -234,6 +375,15 @@
     expectFields(1, 3, 7);
 }
 
+TEST_F(IndexFileTest, Read_BackupOfUnusualForm_BecomesTheIndexByteForByte) {
+    // The backup is renamed and not written anew, so its unusual form is still there afterwards.
+    const std::string backup = "version: 01\r\n003,+07\r\nrest\n";
+    layOut({kNone, backup});
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), 2);
+    expectFields(1, 3, 7);
+    EXPECT_EQ(files(), (IndexFiles{backup, kNone}));
+}
+
 /// A second line, the result of reading it, and the fields afterwards.
 struct PositionsLine {
     const char *name;
@@ -257,6 +407,21 @@
     } else {
         EXPECT_THAT(messages(), IsEmpty());
     }
+}
+
+TEST_P(PositionsLineTest, Read_SecondLineOfTheBackup_GivesTheSameAndBecomesTheIndex) {
+    // From the backup the line gives the same result and fields. Behind a good version the backup
+    // becomes the index whether its positions are accepted or not.
+    const std::string backup = "version:1\n" + GetParam().line;
+    layOut({kNone, backup});
+    EXPECT_EQ(jorn_ReadCsvIndexFile(obj_.get()), GetParam().result);
+    expectFields(1, GetParam().oldest, GetParam().latest);
+    if (GetParam().result < 0) {
+        EXPECT_THAT(messages(), ElementsAre(about("Open index file error!"), about("read index error!")));
+    } else {
+        EXPECT_THAT(messages(), ElementsAre(about("Open index file error!")));
+    }
+    EXPECT_EQ(files(), (IndexFiles{backup, kNone}));
 }
 
 // Positions 0 to 89 pass, and 90 or more in either field is refused. The fields keep what was
